When a row of the status mapping tests fails, the output does not say enough to find the row. The trace gives the model and at most the code in decimal, so rows that differ in a detail byte, the printer type or the flag word look the same. The group coverage sweep reports an unexpected 4010 without naming the lookup. A mismatch in a row prints the answer as raw bytes. Make failures in the row tables and the sweep name their inputs in hex, and show a row's actual and expected message number and sub-number. The checks themselves must stay as strict as they are.

The mapping tests are table loops, so a failing assertion always carries the same source line whichever row it comes from. Only the trace or the streamed message tells the rows apart. That text has to identify the input completely, and at present it does not.

The loop over `cases` in the `MapPrinterStatus` test builds its trace from `c.model` and `std::to_string(c.code)`. The comment there admits that the code comes out in decimal, so 0x0500 appears as 1280, while the tables spell codes in hex. The detail bytes, the printer type and `flag2` are all inputs of the mapping, but none of them is in the trace.

The comment above `kF` gives a concrete example. For code 0x40A2 without detail bytes, R2278KT gives 5000 with the bit and 5010 without it. The present trace for both inputs is "R2278KT 16546", so a failure leaves me guessing which side of the flag rule broke. With the new text, the first input reads "R2278KT type 00 tag 1005 code 40A2 detail 00 00 00 00 flag2 08000000", and the second ends in "flag2 00000000" instead.

The loop over the table rows of `LookupErrCodeTable` has the same weakness. Its last row is group KTR61XX with code 0x3A00, details 01 01 00 40 and the answer 1060/1. Today its trace is "KTR61XX 14848", which neither shows the fourth byte nor can be searched for in the table. The new trace contains "code 3A00 detail 01 01 00 40", which leads straight to the row.

The second half of the problem is the answer. `ErrPair` declares `operator==` but no stream output, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ` fails. For 1060/1 on a little-endian machine that dump begins with 24 04 00 00, and I would have to decode it by hand before I could tell a wrong message number from a wrong sub-number.

The obvious cure for that is a `PrintTo` overload for `ErrPair`. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live directly in `ktr::mon`. If another test source in the same binary also prints an `ErrPair`, the two could then instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and that is more than this need justifies.

I therefore use a predicate formatter, `SamePair`, with `EXPECT_PRED_FORMAT2`. It succeeds exactly when `got == want`, through the same `operator==` that `EXPECT_EQ` uses, so the checks keep their strictness. If the KTR61XX row gave sub-number 6, the failure would read "LookupErrCodeTable(Area(c), c.model) gives 1060/6, expected 1060/1". It is still a non-fatal expectation, so the loop goes on to the remaining rows as before.

For the inputs I split the text in two. `StatusText` formats the tag, the code and the four detail bytes of an `NP_STATUS`, and `CaseText` adds the model, the type and `flag2` of a `StatusCase`. `CaseText` takes its status from `Area(c)`, so the trace shows the tag that the lookup really receives instead of a second copy of that constant. The expected numbers stay out of it, because `SamePair` already prints them.

The coverage sweep needs slightly different treatment. Its `EXPECT_NE(p.ErrKind, 4010u)` runs for each combination of group, code and detail pattern with no message at all, so a failure would only say that 4010 equals 4010. Streaming `CaseText(c)` onto that check names the lookup. GoogleTest evaluates the streamed operands only when the check fails, so passing lookups pay nothing for the text, and a `SCOPED_TRACE` in the innermost loop would format it on each pass for no gain.

The sweep's other message, on `EXPECT_TRUE(known)`, says that the group "knows code" followed by the number, and it appears precisely when the opposite is true. I reword it to state what was found, namely that the group gives no message for the code with any of the detail patterns. No single pattern is to blame there, so the group and the hex code are the right content.

The loop over the error-map files traces the model alone, although the file, the tag, the code and the detail bytes all go into `Lookup`. The comment above it describes two lookups in ktrmap2.ini that differ in their last two bytes and give 2001 and 2000, and two such rows with the same model text could not be told apart. Here the trace gets the file name, the model and `StatusText` of the row. The file name is a `std::u16string_view`, and copying it unit by unit into a `std::string` is sound because the names are plain ASCII.

The buffers for `snprintf` have to hold the widest result. The fields come from 8-bit, 16-bit and 32-bit integers, so their hex widths are fixed at two, four and eight digits, and the sizes leave room beyond that. The function needs `<cstdio>`, which joins the includes. No table row or expected value changes, so the tests should pass exactly where they pass now. To check the new texts, it is enough to alter one expected sub-number locally and read the failure, since a permanent test of the helpers would test only the test code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -64,6 +65,37 @@
 // One bit of ReplyFlag2. Its effect depends on the model: for 0x40A2 without detail bytes, R2278KT
 // gives 5000 with the bit and 5010 without it.
 constexpr std::uint32_t kF = 0x08000000;
+
+// A status for a failure message, in hex as the tables of this file spell it:
+// "tag 1005 code 15A9 detail 07 20 01 02".
+std::string StatusText(const protocol::NP_STATUS& s) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "tag %04X code %04X detail %02X %02X %02X %02X", s.Tag, s.Code, s.Detail[0],
+                s.Detail[1], s.Detail[2], s.Detail[3]);
+  return text;
+}
+
+// All inputs of a row, so that rows differing in one byte, the type or the flag can be told apart:
+// "R2278KT type 00 tag 1005 code 40A2 detail 00 00 00 00 flag2 08000000". The expected answer is
+// left out, because SamePair prints it.
+std::string CaseText(const StatusCase& c) {
+  char type[16];
+  char flag2[24];
+  std::snprintf(type, sizeof(type), " type %02X ", c.type);
+  std::snprintf(flag2, sizeof(flag2), " flag2 %08X", c.flag2);
+  return std::string(c.model) + type + StatusText(Area(c).Status) + flag2;
+}
+
+// Message number and sub-number as the comments here write them: "2300/23".
+std::string PairText(const ErrPair& p) { return std::to_string(p.ErrKind) + "/" + std::to_string(p.SubKind); }
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, which would print the bytes of an ErrPair
+// because the type has no stream output.
+::testing::AssertionResult SamePair(const char* gotExpr, const char* /*wantExpr*/, const ErrPair& got,
+                                    const ErrPair& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " gives " << PairText(got) << ", expected " << PairText(want);
+}
 
 // Each row is mapped without error-map files, so the answer must come from the model and type
 // rules or the built-in table. Printer types that read the map files are left to the ErrMapLoad
@@ -139,12 +171,13 @@
       {"MW-340M", 0, 0x40A0, {0x85, 0x0B, 0x01}, 0, 5050, 0},
   };
   for (const StatusCase& c : cases) {
-    // The trace shows the code in decimal, because to_string does no hex: 0x0500 appears as 1280.
-    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.code));
+    // Model and code alone do not identify a row: some differ only in a detail byte, the type or
+    // the flag.
+    SCOPED_TRACE(CaseText(c));
     const ProtocolWorkArea wa = Area(c);
     // Null stands for "no maps loaded". A row whose type needs the map files could not be checked
     // here.
-    EXPECT_EQ(MapPrinterStatus(wa, wa.PrtInfo.Model(), nullptr), (ErrPair{c.kind, c.sub}));
+    EXPECT_PRED_FORMAT2(SamePair, MapPrinterStatus(wa, wa.PrtInfo.Model(), nullptr), (ErrPair{c.kind, c.sub}));
   }
 }
 
@@ -170,14 +203,16 @@
       // still return 0, as a code with detail rows only does for bytes it has no row for.
       bool known = false;
       for (const auto& d : details) {
-        const ProtocolWorkArea wa = Area({group, 0, code, d, 0, 0, 0});
-        const ErrPair p = LookupErrCodeTable(wa, group);
+        const StatusCase c{group, 0, code, d, 0, 0, 0};
+        const ErrPair p = LookupErrCodeTable(Area(c), group);
         if (p.ErrKind != 0) known = true;
         // Every number given is one of the table's message numbers, never the
         // unparsed 4010.
-        EXPECT_NE(p.ErrKind, 4010u);
+        EXPECT_NE(p.ErrKind, 4010u) << CaseText(c);
       }
-      EXPECT_TRUE(known) << group << " knows code " << std::hex << code;
+      // No single pattern is at fault here, so the message names the group and the code only.
+      EXPECT_TRUE(known) << group << " gives no message for code " << std::hex << code
+                         << " with any of the detail patterns";
     }
   }
   // Codes whose rows end with a catch-all: any detail bytes give a message.
@@ -208,10 +243,10 @@
       {"KTR61XX", 0, 0x3A00, {0x01, 0x01, 0x00, 0x40}, 0, 1060, 1},
   };
   for (const StatusCase& c : rows) {
-    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.code));
+    SCOPED_TRACE(CaseText(c));
     // The group is the second argument, so the model column of these rows holds a group name.
     // "KTR61XX" is such a name, not a printer model.
-    EXPECT_EQ(LookupErrCodeTable(Area(c), c.model), (ErrPair{c.kind, c.sub}));
+    EXPECT_PRED_FORMAT2(SamePair, LookupErrCodeTable(Area(c), c.model), (ErrPair{c.kind, c.sub}));
   }
 }
 
@@ -352,8 +387,10 @@
   // For ktrmap2.ini, last bytes 1 and 3 miss the first record (0102) and the second (0000) and
   // reach the third (XXXX), giving 2001. Bytes 0 and 0 already stop at the second, giving 2000.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
-    EXPECT_EQ(Lookup(c.file, c.tag, c.code, c.d, c.model), c.want);
+    // The file names are plain ASCII, so they can be copied character by character.
+    const std::string file(c.file.begin(), c.file.end());
+    SCOPED_TRACE(file + " " + c.model + " " + StatusText({c.tag, 0, c.code, c.d}));
+    EXPECT_PRED_FORMAT2(SamePair, Lookup(c.file, c.tag, c.code, c.d, c.model), c.want);
   }
 }
 
